StartProfileIPv4Routes wraps its errors in RefusedBeforeWriting by hand at eight separate exits. The rule that a failure ahead of the session start is reported as refused before writing therefore exists only as a repeated habit, and a step added later can easily miss it. Checking, reading and binding should be plainly separate from starting the session, and that rule should be stated once for all eight failures. Callers must notice nothing: the same errors, the same order of checks and table reads, and the same session start on success.

StartProfileIPv4Routes does two jobs in one body. It first works out which routes to install: it checks the arguments, builds the plan, takes the interface snapshot, compares the tunnel GUID, reads the route table, resolves the binding and binds the plan. It then hands the result to StartRouteSession. The first job can fail in eight places, and each of them spells out RefusedBeforeWriting around an error that is otherwise passed on unchanged.

The repetition comes from the return type. The function returns RouteSessionStart, which carries a session, a report and an error, so a step that merely wants to pass an Error upwards has to build the whole struct. The helpers it calls return Result or Status, whose failures need no such wrapping. The wrapper also carries meaning, because it tells the caller that the failure came before anything was written. With eight copies, that meaning depends on each exit being written correctly, and nothing in the structure shows where the preparing part ends.

I move the first job into a file-local function, BindProfileRoutes, that returns Result<std::vector<routes::BoundRoute>>. Inside it a failed step returns its own error, for example plan.error(), and Result converts from an Error implicitly, so no wrapping is needed. The last step simply returns what routes::BindRoutePlan gives, success or failure. StartProfileIPv4Routes then has one failure check, which calls RefusedBeforeWriting, followed by the call to StartRouteSession. The boundary between preparing and writing becomes the boundary between two functions.

I consider chaining the steps with and_then, since Result derives from std::expected. It does not fit well here: ResolveRouteBinding needs the plan, the table and the interface rows together, so the lambdas would have to nest or capture earlier results, and the GUID comparison is a plain bool in the middle. A macro for early return would shorten the lines but hide the control flow, and it would still leave the refusal rule at each use. Plain early returns in a function with the right return type are easier to read.

Ownership needs a little care. StartProfileIPv4Routes receives the mutator as a shared_ptr and moves it into StartRouteSession at the end. BindProfileRoutes only borrows it to read the table, so it takes a raw routes::RouteMutator pointer, obtained with mutator.get() before the move. CheckPreconditions already receives that same raw pointer and probably refuses a null one; it still runs first, ahead of the mutator->SnapshotRoutes call, so a null mutator is treated as it is today. The journal is passed as a pointer to const, because this part only hands it to the precondition check.

Take a call with tunnel_index 12 whose tunnel_id differs from the GUID that findInterfaceID returns for that index. Under the present lines interfaceIdentityMatches gives false, and the function returns RefusedBeforeWriting(routes::ErrInterfaceIdentityUnavailable) without reading the route table. Under the new lines BindProfileRoutes returns ErrInterfaceIdentityUnavailable at the same point, again before SnapshotRoutes, and StartProfileIPv4Routes passes that error to RefusedBeforeWriting. The caller gets the same result.

Now take a mutator whose SnapshotRoutes fails with Windows code 13. Today table.error() goes straight into RefusedBeforeWriting. Afterwards it travels through the Result first, which copies the Error value and adds no text or code, so the caller still finds code 13 in it. On success the bound routes reach StartRouteSession exactly as before, and an error from StartRouteSession itself is still returned untouched, because that call stays outside the single check.

No declaration changes, and the leased start calls StartProfileIPv4Routes with the same arguments, so nothing else has to follow. The behaviour worth pinning down in a test is the order and the shape of refusals: a GUID mismatch should leave the mutator's table unread, and a failing interface snapshot or route table read should come back with its own error and the report of a refused start. Such checks hold both before and after this change, which makes them a good guard for it.

@@ -53,6 +53,46 @@
   return OkStatus();
 }
 
+// Everything that comes before the session: checks the arguments, reads the interface and route
+// tables and binds the plan. It changes no route and no journal, so the caller can report any
+// error from here as refused before writing.
+Result<std::vector<routes::BoundRoute>> BindProfileRoutes(
+    const Context& ctx, const recovery::RecoveryJournal* journal,
+    const std::optional<netaddr::Address>& endpoint, const std::optional<netaddr::Prefix>& tunnel,
+    int64_t tunnel_index, std::string_view tunnel_id,
+    const inventory::InterfaceSnapshotFunc& interfaces, routes::RouteMutator* mutator) {
+  if (Status s = CheckPreconditions(journal, endpoint, tunnel, tunnel_id, interfaces, mutator);
+      !s) {
+    return s.error();
+  }
+  // Together the halves cover all IPv4 addresses, and being longer than /0 they win over a default
+  // route without replacing it.
+  const std::vector<netaddr::Prefix> halves = {*netaddr::Prefix::Parse("0.0.0.0/1"),
+                                               *netaddr::Prefix::Parse("128.0.0.0/1")};
+  Result<routes::RoutePlan> plan = routes::BuildRoutePlan(endpoint, tunnel->Masked(), halves);
+  if (!plan) return plan.error();
+
+  // One interface snapshot serves both the GUID check and the binding below, so both judge the
+  // same rows.
+  Result<std::vector<inventory::InterfaceSnapshot>> rows = interfaces(ctx);
+  if (!rows) return rows.error();
+  Result<std::string> listed = inventory::findInterfaceID(*rows, tunnel_index);
+  if (!listed) return listed.error();
+  // An index can come to name another adapter, so the GUID must agree before routes are bound to
+  // it.
+  if (!inventory::interfaceIdentityMatches(tunnel_id, *listed)) {
+    return routes::ErrInterfaceIdentityUnavailable;
+  }
+
+  // The table is read through the mutator that the session will also use for its changes.
+  Result<std::vector<inventory::ExistingRoute>> table = mutator->SnapshotRoutes(ctx);
+  if (!table) return table.error();
+  Result<routes::RouteBinding> binding =
+      routes::ResolveRouteBinding(*plan, *table, *rows, tunnel_index);
+  if (!binding) return binding.error();
+  return routes::BindRoutePlan(*plan, *binding);
+}
+
 }  // namespace
 
 RouteSessionStart StartProfileIPv4Routes(const Context& ctx, recovery::RecoveryJournal* journal,
@@ -61,37 +101,8 @@
                                          int64_t tunnel_index, std::string_view tunnel_id,
                                          const inventory::InterfaceSnapshotFunc& interfaces,
                                          std::shared_ptr<routes::RouteMutator> mutator) {
-  if (Status s =
-          CheckPreconditions(journal, endpoint, tunnel, tunnel_id, interfaces, mutator.get());
-      !s) {
-    return RefusedBeforeWriting(s.error());
-  }
-  // Together the halves cover all IPv4 addresses, and being longer than /0 they win over a default
-  // route without replacing it.
-  const std::vector<netaddr::Prefix> halves = {*netaddr::Prefix::Parse("0.0.0.0/1"),
-                                               *netaddr::Prefix::Parse("128.0.0.0/1")};
-  Result<routes::RoutePlan> plan = routes::BuildRoutePlan(endpoint, tunnel->Masked(), halves);
-  if (!plan) return RefusedBeforeWriting(plan.error());
-
-  // One interface snapshot serves both the GUID check and the binding below, so both judge the
-  // same rows.
-  Result<std::vector<inventory::InterfaceSnapshot>> rows = interfaces(ctx);
-  if (!rows) return RefusedBeforeWriting(rows.error());
-  Result<std::string> listed = inventory::findInterfaceID(*rows, tunnel_index);
-  if (!listed) return RefusedBeforeWriting(listed.error());
-  // An index can come to name another adapter, so the GUID must agree before routes are bound to
-  // it.
-  if (!inventory::interfaceIdentityMatches(tunnel_id, *listed)) {
-    return RefusedBeforeWriting(routes::ErrInterfaceIdentityUnavailable);
-  }
-
-  // The table is read through the mutator that the session will also use for its changes.
-  Result<std::vector<inventory::ExistingRoute>> table = mutator->SnapshotRoutes(ctx);
-  if (!table) return RefusedBeforeWriting(table.error());
-  Result<routes::RouteBinding> binding =
-      routes::ResolveRouteBinding(*plan, *table, *rows, tunnel_index);
-  if (!binding) return RefusedBeforeWriting(binding.error());
-  Result<std::vector<routes::BoundRoute>> bound = routes::BindRoutePlan(*plan, *binding);
+  Result<std::vector<routes::BoundRoute>> bound = BindProfileRoutes(
+      ctx, journal, endpoint, tunnel, tunnel_index, tunnel_id, interfaces, mutator.get());
   if (!bound) return RefusedBeforeWriting(bound.error());
   return StartRouteSession(ctx, journal, *bound, std::move(mutator));
 }
